When a test run goes wrong, the error often hides the reason. A program that cannot be started, or whose working directory cannot be entered, looks like one that ran and exited with status 127 or 126. Creating the run should instead fail at once, naming the path and the system's reason.

Measuring a program that was already reaped, or reading the memory of one that has ended, should say how it ended instead of complaining about a /proc file. A forced kill must also be recorded as such when a signal interrupts the wait for it.

The constructor forks, and the child calls chdir and then execv. If chdir fails, the child ends with _exit(126), and if execv fails, it ends with _exit(127). The parent learns nothing at that moment: the constructor returns normally, and the failure only appears later as an ordinary wait status. The errno that explains it is lost with the child.

This matters because callers build their messages from howItEnded(). A session that waits for a window would report that the program "exited with status 127", which reads as if the program had run and made that choice itself. A program that really returns 127 gives the same text. Whoever reads the failed test has to know the convention, and still cannot tell a missing file from a missing execute permission.

Take a run of "./demo" in "/tmp/run" where that file does not exist. Today the constructor succeeds, and once the child is reaped, howItEnded() gives "exited with status 127". With the change, the constructor throws "cannot execute ./demo from /tmp/run: No such file or directory". I include the directory in that text because a relative program path is resolved after chdir, so the path alone could mislead.

The parent has to receive the errno from the child, and a pipe with O_CLOEXEC does this well. A successful execv closes the writing end, so the parent reads end of file and knows that the program has started. A failed chdir or execv writes a small LaunchFailure instead, holding the status and the errno. No timeout or polling is needed to tell the two outcomes apart.

I considered checking the paths in the parent with access() before forking. That would only predict the result: it misses a bad script interpreter or a wrong binary format, and the file may change in between. Treating 126 and 127 specially in howItEnded() is no better, because it would mislabel a program that returns those values on purpose, and it would still have no errno to show.

Between fork and exec the child should do very little, so it sends two integers and leaves the text to the parent. It must also still end through _exit, so that the parent's exit handlers do not run and buffered output is not flushed twice. I keep 126 and 127 as its exit statuses. If the write itself fails, the parent sees end of file and the run behaves as it does today.

There are two resource details in the constructor. A constructor that throws does not get its destructor run, so the failed child has to be reaped before the exception leaves, or a zombie remains. The pipe descriptors also need closing on every route, including the one where fork fails, which keeps its "fork failed" message. Failing to create the pipe is a new way for the constructor to throw, with the text "pipe failed".

Callers will notice one difference in timing: the constructor now returns only after the exec has happened or failed. That should be a very short wait. It also means that a measurement taken directly after construction concerns the program itself and not the forked copy of the test. The constructor could already throw std::runtime_error when fork failed, so the exception type is not new, but I still have to check that the code creating a run reports such an exception sensibly.

The measurements have a similar problem. Once the child is reaped, cpuSeconds() and secondsSinceStart() look up a /proc entry that is normally gone, and the resulting error concerns the file and not the program. The number may even belong to another process by then, in which case the measurement would quietly describe a stranger. The object already holds the reaped flag and the status, so these functions can throw straight away with the text from howItEnded().

residentKb() needs one more case. A child that has ended but has not been reaped still has a status file, but without a VmRSS line. Suppose the program exits with status 3 and nobody has called running() since. Today the loop finds nothing and throws "cannot read VmRSS from /proc/PID/status". With the change it throws "cannot measure the resident memory: the program exited with status 3".

residentKb() is const, so it should not reap the child and store a status. waitid() with WNOWAIT fits here: it reports how the child ended and leaves the status for a later running() to collect. If it finds no ended child, the present VmRSS message stays, since then the cause really is unknown. I leave cpuSeconds() and secondsSinceStart() working for an ended but unreaped child, because its stat entry still holds usable figures.

waitid() delivers a siginfo_t and not a wait status, so the macros in howItEnded() do not apply to it. To avoid two versions of the same wording, I move the texts for an exit and for a signal into two small functions that both sides use. The strings from howItEnded() keep their present form, which matters because callers append them to their own messages.

The last gap is in kill(). It calls waitpid once, ignores the result and sets reaped. If a signal handler in the test process interrupts that call, status keeps its initial 0, and WIFEXITED then accepts it, so a killed program is reported as "exited with status 0". Repeating the wait while errno is EINTR closes this gap. The constructor needs the same blocking wait for a failed launch, so one helper serves both.

Tests should pin down the message for a missing program and for a missing working directory, and should check that no child is left over after either exception. A program that itself returns 127 must still construct normally and report "exited with status 127". For the measurements, a short program that exits with status 3 covers both cases: residentKb() before any reaping, and all three functions after waitForEnd(). The first case must be followed by a howItEnded() check after running(), to show that the status was not consumed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, follows it until it ends and measures it through /proc. The
- * constructor forks and execs; after that, running() does the non-blocking reaping, and waiting,
- * signalling and killing go through it. The reaped flag and the wait status it stores are what the
- * reports on the ending read. The measurements need the child's /proc entry, so they throw once it
- * has been reaped.
+ * constructor forks and execs, and throws with the cause when the program cannot be started; after
+ * that, running() does the non-blocking reaping, and waiting, signalling and killing go through it.
+ * The reaped flag and the wait status it stores are what the reports on the ending read. The
+ * measurements need the child's /proc entry, so once it has been reaped they throw and say how the
+ * program ended.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,47 @@
 #include <vector>
 
 namespace {
+
+// What the forked child sends its parent when it cannot become the program.
+struct LaunchFailure {
+    int status; // 126 when chdir failed, 127 when execv did
+    int error;  // errno of that call
+};
+
+// _exit keeps the forked copy from running the parent's exit handlers or flushing its buffered
+// output a second time. Should the write fail, the exit status is all the parent gets.
+[[noreturn]] void giveUp(int fd, int status) {
+    const LaunchFailure failure{status, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Blocks until the child has ended, also when a signal to the test interrupts the wait.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeExit(int code) {
+    return "exited with status " + std::to_string(code);
+}
+
+std::string describeSignal(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child that is not reaped yet has ended; empty while it runs. WNOWAIT leaves the status for
+// running() to collect.
+std::string peekEnding(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return info.si_code == CLD_EXITED ? describeExit(info.si_status) : describeSignal(info.si_status);
+}
+
+std::runtime_error cannotMeasure(const std::string& what, const std::string& ending) {
+    return std::runtime_error("cannot measure the " + what + ": the program " + ending);
+}
 
 // Searches for the last parenthesis because the name may contain one itself. "42 (a b) S 1" yields
 // "S" and "1"; an unreadable file yields an empty list.
@@ -59,16 +102,35 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the writing end, so the parent reads either a LaunchFailure or the
+    // end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        // _exit keeps the forked copy from running the parent's exit handlers or flushing its
-        // buffered output a second time. The parent sees 126 or 127 as an ordinary exit status,
-        // not as an exception.
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (chdir(workingDirectory.c_str()) != 0) giveUp(report[1], 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp(report[1], 127);
+    }
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    reap(child, status);
+    const std::string cause = std::strerror(failure.error);
+    if (failure.status == 126)
+        throw std::runtime_error("cannot change to directory " + workingDirectory + ": " + cause);
+    throw std::runtime_error("cannot execute " + program + " from " + workingDirectory + ": " + cause);
 }
 
 ProgramRun::~ProgramRun() {
@@ -96,10 +158,8 @@
 // an ended process reads as still running.
 std::string ProgramRun::howItEnded() const {
     if (!reaped) return "still running";
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-               ")";
+    if (WIFEXITED(status)) return describeExit(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
 }
 
@@ -112,7 +172,7 @@
     ::kill(child, SIGKILL);
     // Blocks until the kernel has ended the child, so no zombie remains and the status records the
     // signal.
-    waitpid(child, &status, 0);
+    reap(child, status);
     reaped = true;
 }
 
@@ -122,18 +182,24 @@
 
 // Adds user and system ticks: 250 and 50 at 100 ticks per second give 3 seconds.
 double ProgramRun::cpuSeconds() const {
+    if (reaped) throw cannotMeasure("CPU time", howItEnded());
     const auto fields = statFields(child);
     return (field(fields, 14) + field(fields, 15)) / sysconf(_SC_CLK_TCK);
 }
 
 long ProgramRun::residentKb() const {
+    if (reaped) throw cannotMeasure("resident memory", howItEnded());
     std::ifstream in("/proc/" + std::to_string(child) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // A child that has ended but is not reaped keeps its status file, without the memory lines.
+    const std::string ending = peekEnding(child);
+    if (!ending.empty()) throw cannotMeasure("resident memory", ending);
     throw std::runtime_error("cannot read VmRSS from /proc/PID/status");
 }
 
 double ProgramRun::secondsSinceStart() const {
+    if (reaped) throw cannotMeasure("time since the start", howItEnded());
     const double started = field(statFields(child), 22) / sysconf(_SC_CLK_TCK);
     timespec boot;
     // The start time counts from boot, including time suspended, so it needs this clock and not
